Several cases for `TMemTable` pass even when the behaviour they describe is broken, because their data is too small or too simple to show the fault. This affects the order of rows with equal keys, the row a bookmark returns to, the row that is deleted and where the cursor then stands, the cutting of texts around a surrogate pair, and cursor moves during a pending edit. Please make these cases fail when that behaviour is wrong. The existing checks should stay, and the table itself should not change.

The problem is in the tests, not in `TMemTable`. Several cases state a rule in a comment and then check it on data where a faulty table would give the same result. Such a check is green without protecting anything, so a later rewrite of the sorting or cursor code could break the rule unnoticed. I want each of these cases to use an input for which the right answer and the likely wrong answer differ.

The clearest example is sorting. The descending check expects `b1`, `b2`, `a`, `z`, so only four rows are sorted and only two of them share a key. Common implementations of `std::sort` use insertion sort for such short ranges, and insertion sort leaves equal elements in order. A table that used the unstable sort would therefore probably still pass.

I use sixty rows with keys 0, 1 and 2 in rotation and the row number as text. Each key then has twenty rows, interleaved with the others. Ascending, the view must begin with "0", "3", "6" and reach "1" only after "57"; descending, it must begin with "2", "5", "8". I collect the expected texts per key while appending, so the expectation does not depend on another sort. Sixty rows cannot prove stability for every algorithm, but they are well beyond the usual insertion sort threshold and still cost very little.

The bookmark check has a similar weakness. The mark is taken on `c`, the cursor goes to the last row, and `GotoBookmark` must return to `c`. Nothing reorders the view in between, so a bookmark that stored only the position would pass. After sorting by `Key`, `c` with key 3 moves from position 0 to position 2. A bookmark holding a position would now land on `a`, while a bookmark holding the row's identity lands on `c` with `RecNo` 2. I call `First` beforehand and check that the cursor is on `a`, so that the cursor cannot already be on the expected row.

In the delete case, deleting row 0 leaves `a` as the only row, and the next `Delete` empties the table. With one row left, every valid cursor position is the same position, so the check on `a` says little about where the cursor goes. The view there is also in stored order, so it cannot show a `Delete` that confuses a view position with a storage index.

A second table sorted by `Key` covers both points. Its view is `a`, `b`, `c` and its stored order is `c`, `a`, `b`. Deleting the first view row must leave `b`, `c` in the view, with the cursor on `b` at `RecNo` 0, and `c`, `b` in storage. If `Delete` removed storage row 0 instead, `c` would disappear and the view would be `a`, `b`. If the cursor jumped to the end, it would stand on `c`. I keep the existing sequence because it still checks the way down to an empty table, and I make its comment say that only one row is left there.

For the text width of five, the present check loads "abcd" followed by an emoji and expects "abcd", because the cut would split the surrogate pair. Code that dropped any pair near the limit would pass too. "abc" followed by the same emoji is exactly five UTF-16 units, so it must stay whole, and that is the missing counterpart. I check both texts through `Post` as well as through `LoadData`. The table declares a single `Coerce` function for values, so both paths probably share the rule, but a test should not rely on that.

The case for moving during a pending edit checks the state and the stored "C" after `Next`, but not that the cursor has moved. A `Next` that only posted the edit would pass. From row 0 of three rows, `RecNo` must become 1 and the current text must be `a`. I then repeat the step with `Last`, because the rule concerns moving in general: "A" must be stored in row 1 and the cursor must be at `RecNo` 2. I leave the other moves alone, since two different ones are enough to show that the rule is not special to `Next`.

I considered separate test functions for these inputs. Each one, however, sharpens a rule that an existing case already names, so keeping it beside the weaker check makes the reason for it easier to follow. The sorting and delete inputs get their own local tables, so the rows that the surrounding checks rely on are untouched.

None of the new expectations asks the table for different behaviour. They follow from the rules in the comments and from the class's declared contract: equal keys keep their natural order, a bookmark belongs to a record, only texts longer than the width are cut, and moving the cursor posts a pending edit. If one of them failed, I would treat that as a fault in the table and would not relax the check.

@@ -191,6 +191,14 @@
     // The cut would split the surrogate pair, so the whole pair is dropped and only four
     // characters remain.
     QCOMPARE(table.PhysicalRow(0)[kText].toString(), QStringLiteral("abcd"));
+    // A pair that ends exactly at the width fits, so it is kept whole.
+    table.LoadData(kFields, {{1, 1, QStringLiteral("abc\U0001F600")}});
+    QCOMPARE(table.PhysicalRow(0)[kText].toString(), QStringLiteral("abc\U0001F600"));
+    // Post treats both texts as the load does.
+    AppendRow(table, 2, QStringLiteral("abcd\U0001F600"));
+    QCOMPARE(table.AsString(kText), QStringLiteral("abcd"));
+    AppendRow(table, 3, QStringLiteral("abc\U0001F600"));
+    QCOMPARE(table.AsString(kText), QStringLiteral("abc\U0001F600"));
 }
 
 void TstMemTable::orderSortsStablyAndDescending() {
@@ -206,6 +214,20 @@
     // The field name is matched without regard to case; true asks for descending order.
     table.SetOrder({{QStringLiteral("key"), true}});
     QCOMPARE(ViewTexts(table), QStringList({"b1", "b2", "a", "z"}));
+    // An unstable sort may still keep equal keys in order when there are only four rows. Sixty rows
+    // over three keys give twenty equal ones for each key.
+    TMemTable large;
+    large.CreateDataSet(kFields);
+    QStringList textsOfKey[3];
+    for (int i = 0; i < 60; ++i) {
+        const QString text = QString::number(i);
+        AppendRow(large, i % 3, text);
+        textsOfKey[i % 3].append(text);
+    }
+    large.SetOrder({{QStringLiteral("Key")}});
+    QCOMPARE(ViewTexts(large), textsOfKey[0] + textsOfKey[1] + textsOfKey[2]);
+    large.SetOrder({{QStringLiteral("Key"), true}});
+    QCOMPARE(ViewTexts(large), textsOfKey[2] + textsOfKey[1] + textsOfKey[0]);
     // An empty order restores the stored order.
     table.SetOrder({});
     QCOMPARE(ViewTexts(table), QStringList({"b1", "a", "b2", "z"}));
@@ -285,6 +307,14 @@
     table.Last();
     QVERIFY(table.GotoBookmark(mark));
     QCOMPARE(table.AsString(kText), QStringLiteral("c"));
+    // The bookmark belongs to the row, not to its position: sorted by Key, c is last instead of
+    // first.
+    table.SetOrder({{QStringLiteral("Key")}});
+    table.First();
+    QCOMPARE(table.AsString(kText), QStringLiteral("a"));
+    QVERIFY(table.GotoBookmark(mark));
+    QCOMPARE(table.RecNo(), 2);
+    QCOMPARE(table.AsString(kText), QStringLiteral("c"));
 }
 
 void TstMemTable::deleteKeepsCursorInRange() {
@@ -296,7 +326,8 @@
     QCOMPARE(table.RecNo(), 1);
     QCOMPARE(table.AsString(kText), QStringLiteral("a"));
     table.First();
-    // Deleting row 0 leaves the cursor on the row that slides into its place.
+    // Deleting row 0 leaves the cursor on the row that slides into its place. Here that is the only
+    // row left; the sorted table below checks the same with two rows left.
     table.Delete();
     QCOMPARE(table.AsString(kText), QStringLiteral("a"));
     table.Delete();
@@ -304,6 +335,19 @@
     // Once the table is empty, RecNo is -1 and both marks are set.
     QCOMPARE(table.RecNo(), -1);
     QVERIFY(table.Eof() && table.Bof());
+    // Sorted by Key the view is a, b, c while storage holds c, a, b, so a view position taken for a
+    // storage index would delete c instead of a.
+    TMemTable sorted;
+    FillThree(sorted);
+    sorted.SetOrder({{QStringLiteral("Key")}});
+    sorted.First();
+    sorted.Delete();
+    QCOMPARE(ViewTexts(sorted), QStringList({"b", "c"}));
+    QCOMPARE(sorted.RecNo(), 0);
+    QCOMPARE(sorted.AsString(kText), QStringLiteral("b"));
+    QCOMPARE(sorted.PhysicalCount(), 2);
+    QCOMPARE(sorted.PhysicalRow(0)[kText].toString(), QStringLiteral("c"));
+    QCOMPARE(sorted.PhysicalRow(1)[kText].toString(), QStringLiteral("b"));
 }
 
 void TstMemTable::cancelDropsPendingChanges() {
@@ -350,6 +394,16 @@
     table.Next();
     QCOMPARE(table.State(), TMemTable::TState::Browse);
     QCOMPARE(table.PhysicalRow(0)[kText].toString(), QStringLiteral("C"));
+    // The move itself still happens after the post.
+    QCOMPARE(table.RecNo(), 1);
+    QCOMPARE(table.AsString(kText), QStringLiteral("a"));
+    // Last posts a pending edit in the same way as Next.
+    table.Edit();
+    table.SetValue(kText, QStringLiteral("A"));
+    table.Last();
+    QCOMPARE(table.State(), TMemTable::TState::Browse);
+    QCOMPARE(table.PhysicalRow(1)[kText].toString(), QStringLiteral("A"));
+    QCOMPARE(table.RecNo(), 2);
 }
 
 void TstMemTable::disabledControlsSendOneResetAtTheEnd() {
